The check for a trusted folder and the check for the user's private folder each spell out the same tests for a missing path, a symbolic link and a non-folder. Keep those tests and their wording in one place, so the two checks cannot drift apart. Results and messages must stay the same.

UntrustedFolderReason and NotPrivateReason answer different questions, but they begin identically. Each calls lstat, returns "no such folder" when that fails, "a symbolic link" for a link and "not a folder" for anything else that is not a directory. Only then do they diverge: the first hands the stat result to UntrustedReason, while the second compares st_uid with geteuid() and tests the mode against 077. If somebody rewords a reason or adds a test in one opening, the other can silently be left behind.

I want the shared opening in a file-local helper, NotFolderReason, which returns the reason or an empty string and leaves the stat result in a reference parameter. Handing the stat result back matters, because both callers still need the owner and mode, and a second lstat could describe a different object from the one just tested. Having NotPrivateReason call UntrustedFolderReason instead would be shorter to write, but it would run the trust rules before the private ones. A folder that fails both could then be refused with a different text, and NotPrivateReason would still need a stat result of its own.

The order of the tests has to stay as it is. The link test must precede the directory test, since lstat on a link to a directory gives a mode that is not a directory, and the answer would otherwise become "not a folder". For a path that is such a link, both functions return "a symbolic link" today and still do through the helper. For a directory owned by uid 65534, when the process runs as another user, the helper returns an empty string and NotPrivateReason goes on to return "owned by uid 65534", as it does now.

The signature of UntrustedFolderReason does not change, so the plug-in loader, which also calls it, is unaffected. A test should pin the three texts through UntrustedFolderReason, using a missing path, a link to a directory and a regular file. NotPrivateReason is best covered through PerUserRuntimeFolder, with something planted at the folder's name.

@@ -30,15 +30,27 @@
     return {};
 }
 
-std::string UntrustedFolderReason(const std::string& path)
-{
-    struct stat st {};
+namespace {
+
+// Why `path` itself (a link is not followed) is not a folder; empty when it is, with `st` filled in.
+std::string NotFolderReason(const std::string& path, struct stat& st)
+{
     if (::lstat(path.c_str(), &st) != 0)
         return "no such folder";
     if (S_ISLNK(st.st_mode))
         return "a symbolic link";
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
+    return {};
+}
+
+} // namespace
+
+std::string UntrustedFolderReason(const std::string& path)
+{
+    struct stat st {};
+    if (std::string why = NotFolderReason(path, st); !why.empty())
+        return why;
     return UntrustedReason(st);
 }
 
@@ -82,12 +94,8 @@
 std::string NotPrivateReason(const std::string& folder)
 {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return "no such folder";
-    if (S_ISLNK(st.st_mode))
-        return "a symbolic link";
-    if (!S_ISDIR(st.st_mode))
-        return "not a folder";
+    if (std::string why = NotFolderReason(folder, st); !why.empty())
+        return why;
     if (st.st_uid != ::geteuid())
         return "owned by uid " + std::to_string(st.st_uid);
     if ((st.st_mode & 077) != 0)
